The palette benchmarks draw 256 colours only as small cells without labels, so the cost of large labelled cells, which is how the colour view starts, is not measured. Finding the item under the pointer has no benchmark either, although that lookup serves hovering and clicking. Please add a scale 2 drawing benchmark for the labelled look and a benchmark that looks up points across the whole panel and reports how many of them land on an item. Existing benchmark names, and what they measure, must stay the same so that earlier results remain comparable.

The fixture's constructor takes only a number of colours. After creating the palette it always calls paletteItemSelected for items 6 and 7, which its comment describes as giving small cells without labels. Every benchmark built on PaletteEditor therefore sees that one look, and the drawing benchmark times nothing else. The view's own header starts with largeCells and showLabels both true, so the look that a user meets first is probably the one that goes unmeasured.

The two looks load the drawing code differently. Small cells mean many fills and little text, while large labelled cells should mean fewer cells on the panel and a text run for each label. A slowdown in label drawing would barely show in BM_DrawPaletteOf256SwatchesScale2, because its cells have no labels.

The second gap is itemAt, which the palette declares as returning the entry under a point, or -1 when there is none. Nothing here times it. Pointer input probably goes through it on each move, so its cost matters more than a single call suggests. I measure it with a regular sweep over the panel, because one fixed point could favour an entry near the front of the list and say little about the others.

For the look, I give the constructor a second parameter that defaults to the compact look. PaletteEditor editor(256) then still makes the same two paletteItemSelected calls and builds the same palette. For the labelled look I skip those calls and do not send opposite values. The existing pair passes 1 for item 6 and 0 for item 7, and the comment says that the result is small cells, so the meaning of the value for item 6 is not obvious. Leaving the view's starting state alone avoids guessing at it.

Both drawing benchmarks need the same context, loop and counter, so the present body becomes a shared function that takes the look, with a thin benchmark function for each case. BENCHMARK_CAPTURE would save the wrappers, but it registers names with a suffix after a slash. That would rename BM_DrawPaletteOf256SwatchesScale2 and break comparison with earlier results. The wrapper keeps that name, still uses 256 colours in the compact look, and still reports in milliseconds.

The panel's geometry also needs one home. Today the rectangle is written as {10, 10, 445, 530}, and the swatches counter separately compares against 540.0f, which is the top plus the height. The sweep needs the same four numbers, and a third copy could drift from the others. I name them in the fixture and derive the lower limit from them. They are integers, so they initialise the rectangle just as the literals do, and the limit is still 540. A colour cell at y 500 with height 30 ends at 530 and is counted before and after, while one at y 520 ends at 550 and is left out in both cases.

With a step of 5, the sweep visits x from 10 to 450 and y from 10 to 535, which is 89 columns by 106 rows, or 9434 lookups per iteration. The point (10, 10) is included and x = 455 is not, because the loops stop before the right and lower edges. Each lookup that returns 0 or more counts as a hit, so entry 0 is counted and -1 is not. Today no benchmark gives a figure for any of those points. Afterwards the run reports lookups per second through SetItemsProcessed and the number of hits in one sweep.

I call layoutItems once before the timed loop, so that the lookups work on placed entries and the layout cost stays out of the figure. The totals are reset at the start of each iteration, so the hits counter describes one sweep however many iterations the library chooses. Passing hits to DoNotOptimize keeps the compiler from discarding the lookups.

There is no assertion to add in a benchmark, so the counters have to show that the set-up is sound. A hits value of zero would mean that the sweep ran over an empty panel and that its timing is worthless. The labelled drawing should probably report fewer swatches than the compact one, since its cells are larger; equal values would suggest that the look did not take effect. The compact swatches value should match what it was before, and that is the first thing to check. The opening comment also has to mention the labelled drawing and the lookups, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // The colour view's palette: laying out its items (eight filters, 256 colour cells, three headings), drawing a
-// 445 x 530 palette of 256 colours at scale 2 (the "swatches" counter says how many cells fit and are drawn), and
-// setting the items up over 1,000 colours.
+// 445 x 530 palette of 256 colours at scale 2, as small cells and as large labelled ones (the "swatches" counter
+// says how many cells fit and are drawn), setting the items up over 1,000 colours, and finding the item under the
+// pointer all over the labelled palette (the "hits" counter says how many points of one sweep lie on an item).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,16 @@
     QV_View_ColourView* view = nullptr;
     QV_View_Palette* palette = nullptr;
 
-    explicit PaletteEditor(int colours) {
+    // The palette's place in the root control.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kWidth = 445;
+    static constexpr int kHeight = 530;
+
+    // Small cells without labels, or the large labelled cells the view starts with.
+    enum class Look { compact, labelled };
+
+    explicit PaletteEditor(int colours, Look look = Look::compact) {
         root = new ControlFixtures::TableControl(&host, {0, 0, 1000, 800});
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
         host.registerControl(root, nullptr);
@@ -34,11 +44,13 @@
         view = new QV_View_ColourView(&host, {0, 0, 20, 20});
         root->addControl(view, QV_ViewControl::kAllLayers, false);
         // The palette the main editor makes for itself, with its cell settings.
-        view->createPalette({10, 10, 445, 530});
+        view->createPalette({kLeft, kTop, kWidth, kHeight});
         palette = view->getPalette();
-        // Small cells without labels; the cells that lie wholly inside the palette are drawn.
-        view->paletteItemSelected(6, 1, 0);
-        view->paletteItemSelected(7, 0, 0);
+        // In either look the cells that lie wholly inside the palette are drawn.
+        if (look == Look::compact) {
+            view->paletteItemSelected(6, 1, 0);
+            view->paletteItemSelected(7, 0, 0);
+        }
     }
 };
 
@@ -52,8 +64,9 @@
 }
 BENCHMARK(BM_LayoutColourViewItems)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPaletteOf256SwatchesScale2(benchmark::State& state) {
-    PaletteEditor editor(256);
+// Draws the palette of 256 colours in the given look.
+void drawPaletteScale2(benchmark::State& state, PaletteEditor::Look look) {
+    PaletteEditor editor(256, look);
     SoftwareContext context;
     context.setScale(2, 1000, 1200);
     context.setSize(1000, 1200);
@@ -63,8 +76,20 @@
     }
     int drawn = 0;
     for (const PaletteItem* entry : editor.palette->entries())
-        drawn += entry->visible && entry->y + entry->height <= 540.0f && entry->id >= 100 ? 1 : 0;
+        drawn += entry->visible && entry->y + entry->height <= float(PaletteEditor::kTop + PaletteEditor::kHeight) &&
+                         entry->id >= 100
+                     ? 1
+                     : 0;
     state.counters["swatches"] = double(drawn);
+}
+
+void BM_DrawLabelledPaletteOf256Scale2(benchmark::State& state) {
+    drawPaletteScale2(state, PaletteEditor::Look::labelled);
+}
+BENCHMARK(BM_DrawLabelledPaletteOf256Scale2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPaletteOf256SwatchesScale2(benchmark::State& state) {
+    drawPaletteScale2(state, PaletteEditor::Look::compact);
 }
 BENCHMARK(BM_DrawPaletteOf256SwatchesScale2)->Unit(benchmark::kMillisecond);
 
@@ -77,4 +102,27 @@
 }
 BENCHMARK(BM_UpdatePaletteItemsOver1000Colours)->Unit(benchmark::kMicrosecond);
 
+// One iteration looks up a grid of points, 5 apart, over the whole palette.
+void BM_FindItemsUnderPointer(benchmark::State& state) {
+    constexpr int kStep = 5;
+    PaletteEditor editor(256, PaletteEditor::Look::labelled);
+    editor.palette->layoutItems();
+    int points = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (int y = PaletteEditor::kTop; y < PaletteEditor::kTop + PaletteEditor::kHeight; y += kStep) {
+            for (int x = PaletteEditor::kLeft; x < PaletteEditor::kLeft + PaletteEditor::kWidth; x += kStep) {
+                ++points;
+                hits += editor.palette->itemAt(vecT<float>{float(x), float(y)}) >= 0 ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_FindItemsUnderPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
